The 16-bit gamma lookup and the temporal dither both accept RGBW rows, but the tests only run them on RGB rows. A fault in the white channel, or two channels swapped, would go unnoticed on four-channel strips. Please cover the RGBW forms of both: correct levels on all four channels, a refused short output for the lookup, and the dither's frame counts at every supported bit depth.

The header declares two overloads of the three-argument `ApplyTable`, one from `Rgb` to `Rgb16` and one from `Rgbw` to `Rgbw16`, and two overloads of `TemporalDither::Next` in the same way. The checks around the gamma lookup use `Rgb` and `Rgb16` only, and the aliases at the top bring in `Rgbw16` but not the 8-bit `Rgbw`. Both RGBW overloads need that type, as input for the lookup and as output for the dither. A mistake in how either one steps over four channels would therefore pass today.

For the lookup I stay in the gamma test, because `kGamma` is already built there. A row of 19 LEDs at (0, 14, 255, 128) has to come out as (0, 111, 65535, 14386) in every LED. The four results differ, so a swapped channel or a white that is left at zero fails the comparison. An `out` of 18 LEDs for those 19 must return 0, which is the same rule the RGB row already checks with a span that is too short.

For the dither I prefer a separate test, so that a failure names the RGBW form directly. One alternative is to run an RGB dither beside it and compare the colours, but that says nothing about white and only shows that the two overloads agree. I check against the definition in the header instead: with F = 2^bits frames, a level v shows k = v / 257 or k + 1, and it shows k + 1 in exactly m of the F frames, where m is the remainder's share of F rounded halves up. In integers, m is (2 · rem · F + 257) / 514.

The levels 100, 1000, 40000 and 300 give k = 0, 3, 155 and 1, so no two of the four channels have the same pair of allowed outputs and a swap shows in the first frame. The remainders are 100, 229, 165 and 43. With 2 bits, which means 4 frames, the channels must be high in 2, 4, 3 and 1 frames respectively. With 1 bit, the white level 300 is never high, and with 0 bits it shows as 1, which is plain rounding. Under the present tests none of these four-channel outputs is looked at.

The new test runs bits from 0 to 8, the whole range the constructor documents. The row has 37 LEDs, which is not a multiple of any period longer than one frame, so positions at the end of the row are counted too. I count per component over one period and do not repeat the sum across neighbouring LEDs within a frame, because this test is about the channels. The expected values rest on documented behaviour and not on how the offsets are computed, so the library itself needs no change.

@@ -16,6 +16,7 @@
 
 using ledcolor::Rgb;
 using ledcolor::Rgb16;
+using ledcolor::Rgbw;
 using ledcolor::Rgbw16;
 
 // Gives n LEDs with every channel drawn from 0 to most by rng() % (most + 1), so the same seed
@@ -71,6 +72,13 @@
   EXPECT_EQ(out[1], (Rgb16{14386, 0, 2}));
   // An out shorter than the row takes nothing and returns 0.
   EXPECT_EQ(ledcolor::ApplyTable(in, kGamma, std::span(out).first(2)), 0U);
+  // An RGBW row is looked up on all four channels, the white one included, and a short out is
+  // refused as above.
+  const std::vector<Rgbw> in_rgbw(19, Rgbw{0, 14, 255, 128});
+  std::vector<Rgbw16> out_rgbw(in_rgbw.size());
+  ASSERT_EQ(ledcolor::ApplyTable(in_rgbw, kGamma, out_rgbw), 19U);
+  EXPECT_EQ(out_rgbw, std::vector<Rgbw16>(19, Rgbw16{0, 111, 65535, 14386}));
+  EXPECT_EQ(ledcolor::ApplyTable(in_rgbw, kGamma, std::span(out_rgbw).first(18)), 0U);
   // The row reads bytes 0 to 5 as two Rgb, and out writes bytes 4 to 15 as two Rgb16. The two
   // overlap, and the call is expected to return 0.
   std::array<std::uint8_t, 32> shared{};  // an out over the row's own bytes
@@ -256,6 +264,33 @@
   EXPECT_EQ(out[0].r, first);
 }
 
+// The dither on RGBW rows. The four levels lie between different pairs of 8-bit levels (0 and 1, 3
+// and 4, 155 and 156, 1 and 2), so a channel taken for another shows.
+TEST(Light16, TemporalDitherCarriesAllFourChannels) {
+  const std::array<std::uint16_t, 4> levels{100, 1000, 40000, 300};
+  const std::vector<Rgbw16> row(37, Rgbw16{levels[0], levels[1], levels[2], levels[3]});
+  for (unsigned bits = 0; bits <= 8; ++bits) {
+    const unsigned frames = 1U << bits;
+    ledcolor::TemporalDither dither(static_cast<std::uint8_t>(bits));
+    std::vector<unsigned> high(4 * row.size());  // per component, the frames that showed k + 1
+    for (unsigned f = 0; f < frames; ++f) {
+      std::vector<Rgbw> out(row.size());
+      ASSERT_EQ(dither.Next(row, out), row.size());
+      const auto* shown = reinterpret_cast<const std::uint8_t*>(out.data());
+      for (std::size_t i = 0; i < high.size(); ++i) {
+        const unsigned k = levels[i % 4] / 257U;
+        ASSERT_TRUE(shown[i] == k || shown[i] == k + 1) << "bits " << bits << ", component " << i;
+        high[i] += shown[i] - k;
+      }
+    }
+    // Over one period each component is high in exactly m = round(rem·F / 257) frames.
+    for (std::size_t i = 0; i < high.size(); ++i) {
+      const unsigned rem = levels[i % 4] % 257U;
+      ASSERT_EQ(high[i], (2 * rem * frames + 257) / 514) << "bits " << bits << ", component " << i;
+    }
+  }
+}
+
 TEST(Strip16, ChipBytesAreEachLevelHighByteFirstInTheChipsOrder) {
   std::vector<Rgb16> row(19);
   for (std::size_t i = 0; i < row.size(); ++i) {
